A recursive for_each_entry does not cope with a linked folder that leads back to a folder it is already inside. It walks the same contents again under ever longer paths until the system refuses the path, and then reports the link as a file. Such a link should still be reported as a folder, but its contents should not be walked again. Links to folders elsewhere should be followed as before.

Each visited folder should also be read just once, even when the file and folder patterns differ. The folders reported are then those present before the first on_file call.

The trouble is in enumerate. For each folder it calls on_folder and then, when recursive is true, calls itself on the joined path. Nothing in that recursion remembers which host folders the walk is already in. list_folder deliberately treats a link as what it leads to, so a link to a parent folder is simply another folder to descend into.

Take a folder base that holds albums, where albums holds a.mp3 and a link up that leads to base. With both patterns "*" and recursive true, the present code reports base\albums, base\albums\a.mp3 and base\albums\up. It then goes on to base\albums\up\albums, base\albums\up\albums\a.mp3, base\albums\up\albums\up, and so on. Every round is the same two folders under a longer name.

It does end, but only because the kernel limits how many links one path may pass through. The way it ends is wrong too. Once ::stat fails on the full path, is_folder keeps the value false that it got from DT_LNK, so the last up reaches the visitor through on_file. With two such links in one folder, the number of paths roughly doubles at every level before that limit is reached, which in practice means a walk that does not finish.

The walk therefore needs to recognise a folder independently of its path. Comparing path texts cannot do that, because the looping paths are all different. A device number and an inode number together identify a folder on the host, so I introduce FolderId with those two fields and an equality operator.

The next question is what to compare against. A set of every folder seen so far would also stop the loop, but it would drop contents that are reported today: if two links lead to the same folder outside the tree, both are walked now, and a caller may rely on that. Only a folder that contains the current position can produce a loop, so I keep just the chain from the starting folder down to the current one. The chain never holds the same folder twice, so its length is bounded by the number of real folders, and the recursion must end.

I also considered not descending into links at all, which would need no identity. That would silently change what a recursive walk returns for a music folder linked from another disk, and the comment in list_folder says plainly that a link counts as what it leads to. I keep that rule and cut only the case where it leads back.

The identity should come from the folder that is actually read. If I called ::stat on the path and then opendir on the same path, the two calls could see different folders when something is renamed between them. I therefore open first and call fstat on the descriptor of the open handle. A small HostFolder class owns the DIR and closes it in its destructor, so the early return for a repeated folder does not leak the handle.

This runs into the second weakness. When the two patterns differ, enumerate calls list_folder twice, so the folder is opened and read twice, and an identity taken from one handle says nothing about the other. The language list calls for_each_entry with "*.lng" and "*", so it takes this path. It is simpler and more consistent to read once and apply both patterns during that reading.

For that, list_folder takes the open handle and both patterns. A name that matches neither is skipped before any type lookup, as now. Once the type is known, the entry is kept if it is a file matching file_pattern or a folder matching folder_pattern. With english.lng, notes.txt and a folder named old, the present code gets english.lng from the first reading and everything from the second. The new reading keeps english.lng and old, and drops notes.txt, which matches "*" but is not a folder. The visitor gets the same two calls in the same order.

The sorting does not have to change. Files and folders share one sorted vector, and enumerate passes over it twice, once for files and once for folders. Picking one kind out of a sorted vector keeps its name order. The "." and ".." entries are still skipped in the folder pass.

There is one visible difference in timing. With different patterns, the second reading currently happens after all the on_file calls, so a folder that the visitor creates there can appear in the same enumeration. After the change it will not, which is already how equal patterns behave because they share one reading. The type lookup for links moves to fstatat on the same handle, with flags 0 so that it still follows links. That also makes it unnecessary to build the full host path for each link.

enumerate currently passes five arguments through every level, and the chain would be a sixth. I gather the visitor, the patterns, the recursive flag and the chain into a Walk structure that for_each_entry creates for each call. A new enter_folder opens the folder, checks the chain, reads the entries and appends the identity. Its HostFolder is destroyed on return, so no handle stays open while the visitor runs or while deeper folders are read. enumerate removes the identity when a folder is finished. If the visitor stops the walk, the chain is left as it is, because the Walk is discarded anyway.

In the example, the new walk reports base\albums, base\albums\a.mp3 and base\albums\up, then opens up, finds the identity of base in the chain and returns true, so enumeration continues with whatever follows. A link to a folder above base is still entered once, and the walk stops when it meets base again below it. A folder that cannot be opened still yields no entries and does not stop the walk. I treat a failing fstat on an open handle the same way, since without an identity the check could not be made. can_list_folder has its own copy of the opening code, including the "/" used for an empty host path, so it can use HostFolder as well.

Tests should pin down the exact sequence of calls for the base example, including up arriving through on_folder and never through on_file. A second test should place two links to one outside folder and expect its contents under both. A third should use "*.lng" with "*" and check that a text file is not reported while a folder is. The callers I know of in the folder browser and the language list pass false for recursive, so the loop check does not affect what they receive.

@@ -16,40 +16,77 @@
 
 namespace {
 
+// Tells one host folder from every other, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A host folder opened for reading, closed with the object.
+class HostFolder {
+public:
+    explicit HostFolder(const std::u16string& folder)
+    {
+        std::string host = host_path(folder);
+        m_dir = opendir(host.empty() ? "/" : host.c_str());
+    }
+    ~HostFolder()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    bool is_open() const { return m_dir != nullptr; }
+    DIR* handle() const { return m_dir; }
+    // Asks the open folder itself, not its path. Returns false on failure.
+    bool get_id(FolderId& id) const
+    {
+        struct stat info;
+        if (!m_dir || ::fstat(dirfd(m_dir), &info) != 0)
+            return false;
+        id = { info.st_dev, info.st_ino };
+        return true;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 struct Entry {
     std::u16string name;
     bool is_folder;
 };
 
-// The entries of one host folder whose names match the pattern, in
-// case-insensitive name order (the order a person expects to see).
-std::vector<Entry> list_folder(const std::u16string& folder, std::u16string_view pattern)
+// The files of an open folder that match file_pattern and its folders that
+// match folder_pattern, from one reading, together in case-insensitive name
+// order (the order a person expects to see).
+std::vector<Entry> list_folder(DIR* dir, std::u16string_view file_pattern, std::u16string_view folder_pattern)
 {
     std::vector<Entry> entries;
-    std::string host = host_path(folder);
-    DIR* dir = opendir(host.empty() ? "/" : host.c_str());
-    if (!dir)
-        return entries;
     while (dirent* item = readdir(dir)) {
         // A name that no device path can name again is not offered.
         if (!has_device_form(item->d_name))
             continue;
         std::u16string name = device_path(item->d_name);
-        if (!matches_wildcard(pattern, name))
+        bool file_matches = matches_wildcard(file_pattern, name);
+        bool folder_matches = matches_wildcard(folder_pattern, name);
+        if (!file_matches && !folder_matches)
             continue;
         // The entry's own type when the file system tells it; a link (or
         // an unknown type) is what it leads to.
         bool is_folder = item->d_type == DT_DIR;
         if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            std::string full
-                = (host.empty() || host.back() != '/') ? host + "/" + item->d_name : host + item->d_name;
             struct stat info;
-            if (::stat(full.c_str(), &info) == 0)
+            if (::fstatat(dirfd(dir), item->d_name, &info, 0) == 0)
                 is_folder = S_ISDIR(info.st_mode);
         }
-        entries.push_back({ std::move(name), is_folder });
-    }
-    closedir(dir);
+        if (is_folder ? folder_matches : file_matches)
+            entries.push_back({ std::move(name), is_folder });
+    }
     // Each name is lowered once, not at every comparison.
     std::vector<std::u16string> keys;
     keys.reserve(entries.size());
@@ -70,28 +107,51 @@
     return sorted;
 }
 
+// One enumeration: what the caller asked for, and the folders the walk is
+// inside, from the starting folder down to the current one.
+struct Walk {
+    EntryVisitor& visitor;
+    std::u16string_view file_pattern;
+    std::u16string_view folder_pattern;
+    bool recursive;
+    std::vector<FolderId> chain;
+};
+
+// Reads the folder and adds it to the chain. Returns false when there is
+// nothing to walk: the folder cannot be read, or a link has led back to a
+// folder the walk is already inside.
+bool enter_folder(Walk& walk, std::u16string_view folder, std::vector<Entry>& entries)
+{
+    HostFolder opened(expand(folder));
+    FolderId id;
+    if (!opened.get_id(id) || std::find(walk.chain.begin(), walk.chain.end(), id) != walk.chain.end())
+        return false;
+    entries = list_folder(opened.handle(), walk.file_pattern, walk.folder_pattern);
+    walk.chain.push_back(id);
+    return true;
+}
+
 // Returns false when the visitor asked to stop.
-bool enumerate(EntryVisitor& visitor, std::u16string_view folder, std::u16string_view file_pattern,
-    std::u16string_view folder_pattern, bool recursive)
-{
-    std::u16string expanded = expand(folder);
-    const std::vector<Entry> files = list_folder(expanded, file_pattern);
-    for (const Entry& entry : files) {
-        if (!entry.is_folder && !visitor.on_file(join_path(folder, entry.name)))
-            return false;
-    }
-    // One reading serves both passes when the patterns are the same.
-    const std::vector<Entry> folders
-        = folder_pattern == file_pattern ? files : list_folder(expanded, folder_pattern);
-    for (const Entry& entry : folders) {
+bool enumerate(Walk& walk, std::u16string_view folder)
+{
+    std::vector<Entry> entries;
+    if (!enter_folder(walk, folder, entries))
+        return true;
+    for (const Entry& entry : entries) {
+        if (!entry.is_folder && !walk.visitor.on_file(join_path(folder, entry.name)))
+            return false;
+    }
+    for (const Entry& entry : entries) {
         if (!entry.is_folder || entry.name == u"." || entry.name == u"..")
             continue;
         std::u16string path = join_path(folder, entry.name);
-        if (!visitor.on_folder(path))
-            return false;
-        if (recursive && !enumerate(visitor, path, file_pattern, folder_pattern, recursive))
-            return false;
-    }
+        if (!walk.visitor.on_folder(path))
+            return false;
+        if (walk.recursive && !enumerate(walk, path))
+            return false;
+    }
+    // Only a finished folder leaves the chain; a stop ends the whole walk.
+    walk.chain.pop_back();
     return true;
 }
 
@@ -126,17 +186,13 @@
 void for_each_entry(EntryVisitor& visitor, std::u16string_view folder, std::u16string_view file_pattern,
     std::u16string_view folder_pattern, bool recursive)
 {
-    enumerate(visitor, folder, file_pattern, folder_pattern, recursive);
+    Walk walk { visitor, file_pattern, folder_pattern, recursive, {} };
+    enumerate(walk, folder);
 }
 
 bool can_list_folder(std::u16string_view folder)
 {
-    std::string host = host_path(expand(folder));
-    DIR* dir = opendir(host.empty() ? "/" : host.c_str());
-    if (!dir)
-        return false;
-    closedir(dir);
-    return true;
+    return HostFolder(expand(folder)).is_open();
 }
 
 bool matches_wildcard(std::u16string_view pattern, std::u16string_view name)
